runModal reports success when its 10-second limit closes the form while whileOpen is still waiting, so a test of a window that fails to close can pass. It should return false then. A close that whileOpen brings about must still count.

runModal sets closedItself from `!form.isLoaded()` right after whileOpen returns, and its result is `acted && closedItself`. That reading only says that the form is gone, not what removed it. The single-shot timer of 10000 ms is armed before the command runs, and it unloads the form whenever the form is loaded, whether or not whileOpen has started. If whileOpen waits in an event loop of its own, the timer can fire inside that wait, and its unload then looks like a close that whileOpen achieved.

Take a whileOpen that clicks a broken close button and then waits up to 12 seconds for the form to go. At about 10 seconds the timer unloads the form, the wait ends, closedItself becomes true and runModal returns true. With a timedOut flag set by the timer, the same run gives closedItself false and the result false. When whileOpen closes the form after 50 ms, the timer has not fired, timedOut is still false and the result is true, as it is now.

I could make the timer do nothing once acted is set, but then a whileOpen stuck on an open form would lose its time limit. So the timer keeps unloading the form and only records that it did. I take the flag from the return value of Unload(), which is true only when the window went away. If the form refuses to unload, a later close by whileOpen still counts. I check the flag where closedItself is set and not in the final return, because what happens after whileOpen has ended should not change its verdict.

The About box test stores this result in a variable named `closed`, so a false success there would hide the very fault being tested. A test should pin down two cases: a whileOpen that outlasts the limit without closing the form gives false, and one that closes it promptly gives true. The first needs more than ten seconds to run.

@@ -129,8 +129,9 @@
 {
     bool acted = false;
     // acted keeps whileOpen to a single run; closedItself tells whether whileOpen's own actions
-    // closed the form.
+    // closed the form, timedOut whether the time limit below did.
     bool closedItself = false;
+    bool timedOut = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // Waits until the form is loaded and visible; a form that never shows leaves acted false.
@@ -140,15 +141,17 @@
         if (whileOpen)
             whileOpen();
         // Read before the fallback unload, which would otherwise hide whether whileOpen closed it.
-        closedItself = !form.isLoaded();
+        // The time limit may have run out while whileOpen waited: that close is not its doing.
+        closedItself = !timedOut && !form.isLoaded();
         if (form.isLoaded())
             form.Unload();
     });
     poll.start(5);
-    // A window that never shows must not hang the run.
-    QTimer::singleShot(10000, &poll, [&form] {
+    // A window that never shows must not hang the run, nor one that whileOpen waits on in vain.
+    // When the form refuses to unload, closing it is still up to whileOpen.
+    QTimer::singleShot(10000, &poll, [&form, &timedOut] {
         if (form.isLoaded())
-            form.Unload();
+            timedOut = form.Unload();
     });
     // For a modal form this blocks until it closes; both timers fire inside its loop meanwhile.
     command();
